The phone port tests mostly check how a request was classified and much less what came with that answer. A head that reads as complete could have its fields misparsed, and a HEAD request for the judge page could lose its head-only mark, with the tables still passing. I want the tests to compare every complete read with the bytes it came from. They should also check the head-only mark, hold the head of a bodiless response to the full one, look for the Chinese text in each refusal, and apply the same checks under fuzzing. The relay's behaviour must not change.

The gap is easiest to see in the ReadHead table. For a complete read, the test compares the status and then checks that r.length ends just after the first blank line. Nothing there looks at r.head, although the request line and the fields are what the rules work on afterwards. A reader that found the blank line correctly but attached a value to the wrong name would pass every complete case in that table.

The request rules have a similar hole. JudgeRequest compares the kind, and then the status of a refusal or the code and key of an upgrade. PhoneRequest also carries headOnly, which says that a page answer must go out without a body. The HeadOfThePage case expects K::Page and stops there, so it would pass with headOnly set to either value.

The responses come closer, but they still stop early. With the head-only argument set, the small text response is checked for its Content-Length and an empty body, and the page for an empty body alone. The test that promises a line in Chinese for refusals checks only the status line and the length inside its loop. The Chinese text is looked for in the 403 response alone.

I could give HeadCase an expected method, target and field list. That would make every row longer, and it would not help the fuzz run, where nobody knows the expected fields in advance. The bytes already contain the answer, so I prefer one helper, checkHead, that takes the read and the bytes and works out what the read should say. The table and the fuzz run can then share it.

The helper stays deliberately simple. It rebuilds the request line from method, target and version and requires the bytes to start with it. Then it walks the field lines in order, splits each at its first colon, lower-cases the name and trims the value. After the last field, only the two bytes of the blank line may remain, so a dropped field and an invented one both fail.

Take a request with the single field "X-Note: see 10:30  again". Under the present table, such a case passes once the status is Complete and the length is right, even if the stored value were "30  again" because the reader split at the last colon. With checkHead the name must be "x-note" and the value must be "see 10:30 again", with the inner colon and all three inner spaces kept.

The smallest head is a good check on the helper's arithmetic. "GET / HTTP/1.1" followed by two line ends is 18 bytes, and the rebuilt request line with its own line end is 16. The field loop does not run, and 16 equals 18 minus 2, so the check holds. I add that as a case, together with a repeated field, a second request behind the first, and a body that runs past kMaxHeadBytes.

The body case deserves care, because it looks like the TooLarge cases next to it. The limit concerns where the head ends, not how many bytes have arrived. A short page head followed by kMaxHeadBytes letters has its blank line well inside the limit and should therefore read as Complete. The header describes TooLarge as having no end within that many bytes, which supports this expectation.

The helper also reads the head again on its own and once more with the last byte missing. The first read must give the same length and fields, and the second must be Incomplete. That ties each complete table case and each fuzz round that reads as complete to the idea behind the prefix test, which at present walks through one upgrade head only. I widen that test to a page head, a head with 64 fields and a head that ends exactly at the limit.

Two direct field tests remain useful beside the helper, because their expectations are written out by hand and do not depend on its parsing. One sends host and x-note twice each in mixed case and expects all four entries in the order sent, with a count of 2 for each name. The other puts an upgrade head behind a page head, expects no origin in the first read, and then reads the second head from r.length onwards.

For a page result, I compare headOnly with whether the request bytes start with "HEAD ". That avoids a seventh constructor argument on RequestCase and also checks that the GET rows leave the flag false. New HEAD rows cover the trailing slash, the query, a wrong code and the favicon. I expect 403 and 404 for the last two, as for their GET counterparts. The order of the checks inside judgeRequest probably allows this, but it still has to be checked when the tests run.

On the response side, I compare the entire head of a bodiless response with the head of the full one. For "abc" that still means Content-Length: 3, but now a missing or different header line fails too. The comparison assumes that the headers do not depend on the time of the call, which is probably true and worth confirming. One more test goes from request bytes through judgeRequest to pageResponse for both GET and HEAD, so the flag is tested where it takes effect.

The refusal loop gains a check for Connection: close and a search for a Han character in each body. I test for the script and not for exact sentences, because the wording may reasonably change while the language should not. An empty body also gets a small test, which expects a single Content-Length line with the value 0.

The fuzz run needs a HEAD page among its seeds, otherwise headOnly would almost never be true there. Its page checks accept GET or HEAD only, compare the flag with the method, and require the current code in the target. Any key on an upgrade must be 32 lower-case hex digits taken from the query, and a refusal's status must appear in the response built for it. I leave exact path shapes to the tables, because damaged targets can contain odd slashes that no table row settles. The existing Origin and key assertions stay as they are. All of this is test code, so the relay itself behaves as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 using namespace tamsel::hub;
 
@@ -39,6 +41,37 @@
 }
 
 // ----- reading a head ------------------------------------------------------------------------
+
+// Compares everything a complete read says with the bytes it was read from. The bytes are split
+// here in the plainest way, line by line and at the first colon, so the table and the fuzz run
+// can both use it without stating the fields they expect.
+void checkHead(const HeadRead& r, const QByteArray& bytes)
+{
+    ASSERT_EQ(r.length, bytes.indexOf("\r\n\r\n") + 4);
+    const QByteArray head = bytes.first(r.length);
+    const QByteArray requestLine = r.head.method + ' ' + r.head.target + ' ' + r.head.version + "\r\n";
+    ASSERT_TRUE(head.startsWith(requestLine));
+    qsizetype at = requestLine.size();
+    for (const auto& [name, value] : r.head.fields) {
+        const qsizetype end = head.indexOf("\r\n", at);
+        ASSERT_GT(end, at) << "more fields than lines";
+        const QByteArray line = head.sliced(at, end - at);
+        const qsizetype colon = line.indexOf(':');
+        ASSERT_GE(colon, 0);
+        ASSERT_EQ(name, line.first(colon).toLower());
+        ASSERT_EQ(value, line.sliced(colon + 1).trimmed());
+        at = end + 2;
+    }
+    // After the last field only the blank line is left.
+    ASSERT_EQ(at, r.length - 2) << "a line is missing from the fields";
+
+    // The head does not depend on what followed it, and its last byte is needed.
+    ASSERT_EQ(readHead(head.first(head.size() - 1)).status, HeadRead::Status::Incomplete);
+    const HeadRead again = readHead(head);
+    ASSERT_EQ(again.status, HeadRead::Status::Complete);
+    ASSERT_EQ(again.length, r.length);
+    ASSERT_TRUE(again.head.fields == r.head.fields);
+}
 
 struct HeadCase {
     const char* name;
@@ -60,7 +93,7 @@
     const HeadRead r = readHead(c.bytes);
     EXPECT_EQ(r.status, c.status);
     if (r.status == HeadRead::Status::Complete) {
-        EXPECT_EQ(r.length, c.bytes.indexOf("\r\n\r\n") + 4);
+        checkHead(r, c.bytes);
     }
 }
 
@@ -89,6 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadHead,
     ::testing::Values(HeadCase{"Simple", pageHead("/j/abc"), HeadRead::Status::Complete},
         HeadCase{"BodyAfterTheHeadIsNotPartOfIt", pageHead("/j/abc") + "extra", HeadRead::Status::Complete},
+        HeadCase{"BodyRunsPastTheLimit", pageHead("/j/abc") + QByteArray(kMaxHeadBytes, 'a'),
+            HeadRead::Status::Complete},
+        HeadCase{"SecondRequestAfterTheHead", pageHead("/j/abc") + pageHead("/j/def"), HeadRead::Status::Complete},
+        HeadCase{"NoFields", "GET / HTTP/1.1\r\n\r\n", HeadRead::Status::Complete},
+        HeadCase{"RepeatedField", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", HeadRead::Status::Complete},
+        HeadCase{"ColonAndSpacesInsideAValue", "GET / HTTP/1.1\r\nX-Note: see 10:30  again\r\n\r\n",
+            HeadRead::Status::Complete},
         HeadCase{"NoBlankLineYet", "GET /j/abc HTTP/1.1\r\nHost: x\r\n", HeadRead::Status::Incomplete},
         HeadCase{"Empty", "", HeadRead::Status::Incomplete},
         HeadCase{"BareLineFeedsNeverEnd", "GET / HTTP/1.1\nHost: x\n\n", HeadRead::Status::Incomplete},
@@ -129,16 +169,52 @@
     EXPECT_EQ(r.head.fieldCount("origin"), 0);
 }
 
+// Fields keep the order they were sent in, and a repeated name is kept each time it came, so the
+// rules can count it.
+TEST(ReadHeadFields, RepeatedFieldsAreKeptInTheOrderSent)
+{
+    const HeadRead r = readHead("GET / HTTP/1.1\r\nHost: a\r\nX-Note: one\r\nHOST: b\r\nx-note:two\r\n\r\n");
+    ASSERT_EQ(r.status, HeadRead::Status::Complete);
+    const std::vector<std::pair<QByteArray, QByteArray>> expected = {
+        {"host", "a"}, {"x-note", "one"}, {"host", "b"}, {"x-note", "two"}};
+    EXPECT_TRUE(r.head.fields == expected);
+    EXPECT_EQ(r.head.fieldCount("host"), 2);
+    EXPECT_EQ(r.head.fieldCount("x-note"), 2);
+}
+
+// The fields of a second head never mix into the first one, and the second can be read from where
+// the first one ends.
+TEST(ReadHeadFields, WhatFollowsTheHeadIsNotReadAsFields)
+{
+    const QByteArray first = pageHead("/j/abc");
+    const QByteArray bytes = first + upgradeHead("/j/def/ws");
+    const HeadRead r = readHead(bytes);
+    ASSERT_EQ(r.status, HeadRead::Status::Complete);
+    ASSERT_EQ(r.length, first.size());
+    EXPECT_EQ(r.head.target, "/j/abc");
+    EXPECT_EQ(r.head.fieldCount("host"), 1);
+    EXPECT_EQ(r.head.fieldCount("origin"), 0);
+    const HeadRead next = readHead(bytes.sliced(r.length));
+    ASSERT_EQ(next.status, HeadRead::Status::Complete);
+    EXPECT_EQ(next.head.target, "/j/def/ws");
+    EXPECT_EQ(next.head.fieldCount("origin"), 1);
+}
+
 // Every head is Incomplete up to its last byte: a head that arrives a byte
 // at a time is never read early.
 TEST(ReadHeadFields, EveryPrefixOfAHeadIsIncomplete)
 {
     // Every prefix, from the empty one up to one byte short, must be Incomplete, never Malformed
-    // or Complete. The full head, with its key query, must then be Complete.
-    const QByteArray head = upgradeHead("/j/" + kCode.toLatin1() + "/ws?k=" + kKey);
-    for (qsizetype n = 0; n < head.size(); ++n)
-        ASSERT_EQ(readHead(head.first(n)).status, HeadRead::Status::Incomplete) << n;
-    EXPECT_EQ(readHead(head).status, HeadRead::Status::Complete);
+    // or Complete. The full head must then be Complete. The heads are an upgrade with its key
+    // query, a page, one with as many fields as are accepted, and one that ends at the limit.
+    const QByteArray heads[] = {upgradeHead("/j/" + kCode.toLatin1() + "/ws?k=" + kKey),
+        pageHead("/j/" + kCode.toLatin1()), withFields(64), paddedTo(kMaxHeadBytes)};
+    for (const QByteArray& head : heads) {
+        SCOPED_TRACE(head.first(40).toStdString());
+        for (qsizetype n = 0; n < head.size(); ++n)
+            ASSERT_EQ(readHead(head.first(n)).status, HeadRead::Status::Incomplete) << n;
+        EXPECT_EQ(readHead(head).status, HeadRead::Status::Complete);
+    }
 }
 
 // ----- what the relay does with a head ---------------------------------------------------------
@@ -178,6 +254,10 @@
     // expected kind are compared.
     const PhoneRequest r = judgeRequest(read.head, kCode);
     EXPECT_EQ(r.kind, c.kind);
+    // A page goes out without its body for a HEAD request, and only then.
+    if (c.kind == PhoneRequest::Kind::Page) {
+        EXPECT_EQ(r.headOnly, c.head.startsWith("HEAD "));
+    }
     if (c.kind == PhoneRequest::Kind::Refused) {
         EXPECT_EQ(r.status, c.status);
     }
@@ -195,6 +275,10 @@
         RequestCase{"ThePageWithASlash", pageHead("/j/" + kCode.toLatin1() + "/"), K::Page},
         RequestCase{"ThePageWithAQuery", pageHead("/j/" + kCode.toLatin1() + "?from=qr"), K::Page},
         RequestCase{"HeadOfThePage", pageHead("/j/" + kCode.toLatin1(), "HEAD"), K::Page},
+        RequestCase{"HeadOfThePageWithASlash", pageHead("/j/" + kCode.toLatin1() + "/", "HEAD"), K::Page},
+        RequestCase{"HeadOfThePageWithAQuery", pageHead("/j/" + kCode.toLatin1() + "?from=qr", "HEAD"), K::Page},
+        RequestCase{"HeadWithTheWrongCode", pageHead("/j/0a1b2c3d4e5e", "HEAD"), K::Refused, 403},
+        RequestCase{"HeadOfTheFavicon", pageHead("/favicon.ico", "HEAD"), K::Refused, 404},
         RequestCase{"NoCode", pageHead("/"), K::Refused, 403},
         RequestCase{"EmptyCode", pageHead("/j/"), K::Refused, 403},
         RequestCase{"WrongCode", pageHead("/j/0a1b2c3d4e5e"), K::Refused, 403},
@@ -268,6 +352,17 @@
     const auto [headOnly, none] = split(httpResponse(200, "text/plain", "abc", true));
     EXPECT_TRUE(headOnly.contains("\r\nContent-Length: 3\r\n")) << "HEAD says how long GET would be";
     EXPECT_TRUE(none.isEmpty());
+    // Apart from the body, nothing differs from the full response.
+    EXPECT_EQ(headOnly, split(httpResponse(200, "text/plain", "abc")).first);
+}
+
+// An empty body still has its length stated, once.
+TEST(Responses, AnEmptyBodyHasLengthZero)
+{
+    const auto [head, body] = split(httpResponse(200, "text/plain", ""));
+    EXPECT_TRUE(head.contains("\r\nContent-Length: 0\r\n"));
+    EXPECT_EQ(head.count("\r\nContent-Length: "), 1);
+    EXPECT_TRUE(body.isEmpty());
 }
 
 TEST(Responses, RefusalsCarryTheirStatusAndALineInChinese)
@@ -281,6 +376,11 @@
         EXPECT_TRUE(response.startsWith("HTTP/1.1 " + QByteArray(line) + "\r\n")) << status;
         const auto [head, body] = split(response);
         EXPECT_TRUE(head.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n")) << status;
+        EXPECT_TRUE(head.contains("\r\nConnection: close\r\n")) << status;
+        // The wording is free, but there must be some Chinese in it.
+        const QString text = QString::fromUtf8(body);
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+            << status;
     }
     // The 403 body carries a fixed Chinese line, matched as UTF-8 bytes.
     EXPECT_TRUE(refusal(403).contains(QStringLiteral("请重新扫描评委二维码").toUtf8()));
@@ -296,14 +396,42 @@
     // pageResponse(true) gives no body at all.
     for (const char16_t* text : {u"赞成", u"反对", u"号评委", u"投票未送达，请重投", u"已投赞成 ✓", u"localStorage"})
         EXPECT_TRUE(body.contains(QString::fromUtf16(text).toUtf8())) << QString::fromUtf16(text).toStdString();
-    EXPECT_TRUE(split(pageResponse(true)).second.isEmpty());
+    const auto [headOnly, none] = split(pageResponse(true));
+    EXPECT_EQ(headOnly, head);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// From the bytes of a request to the bytes of its answer: GET and HEAD get the same head, and only
+// GET gets the page itself.
+TEST(Responses, AHeadRequestGetsThePageWithoutItsBody)
+{
+    const auto answer = [](const QByteArray& method) {
+        const HeadRead read = readHead(pageHead("/j/" + kCode.toLatin1(), method));
+        const PhoneRequest request = judgeRequest(read.head, kCode);
+        EXPECT_EQ(request.kind, K::Page) << method.toStdString();
+        return split(pageResponse(request.headOnly));
+    };
+    const auto [getHead, getBody] = answer("GET");
+    const auto [headHead, headBody] = answer("HEAD");
+    EXPECT_EQ(headHead, getHead);
+    EXPECT_FALSE(getBody.isEmpty());
+    EXPECT_TRUE(headBody.isEmpty());
 }
 
 // ----- fuzz ------------------------------------------------------------------------------------
 
+// Whether the text is a key as the page sends it: 32 lower-case hex digits.
+bool isKey(const QString& text)
+{
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 // Random heads and damaged good ones: the reader never reads past its limit
-// or past the bytes, a complete head is consistent, and the rules accept an
-// upgrade only with the Origin of its own Host.
+// or past the bytes, a complete head says what its bytes say, the rules accept
+// an upgrade only with the Origin of its own Host, and they give the page only
+// to GET and HEAD under the current code.
 TEST(ReadHeadFuzz, AnyBytes)
 {
     // The seed is printed with any failure under the name TAMSEL_FUZZ_SEED, so a failing round can
@@ -312,7 +440,7 @@
     SCOPED_TRACE(testing::Message() << "TAMSEL_FUZZ_SEED=" << seed);
     QRandomGenerator random(seed);
     const QByteArray seeds[] = {upgradeHead(kWs), upgradeHead(kWs + "?k=" + kKey), pageHead("/j/" + kCode.toLatin1()),
-        upgradeHead(kWs, "http://evil.example")};
+        pageHead("/j/" + kCode.toLatin1(), "HEAD"), upgradeHead(kWs, "http://evil.example")};
     // Biased toward the characters of request heads and the key.
     const QByteArray alphabet = QByteArray("GETHP/1.: \r\n?k=jws") + kKey;
     for (int round = 0; round < 20000; ++round) {
@@ -356,12 +484,28 @@
         ASSERT_LE(r.length, kMaxHeadBytes);
         ASSERT_LE(r.length, bytes.size());
         ASSERT_EQ(bytes.mid(r.length - 4, 4), "\r\n\r\n");
+        ASSERT_NO_FATAL_FAILURE(checkHead(r, bytes));
         const PhoneRequest request = judgeRequest(r.head, kCode);
         if (request.kind == K::Upgrade) {
             ASSERT_EQ(r.head.fieldCount("origin"), 1);
             ASSERT_EQ(r.head.field("origin").toLower(), ("http://" + r.head.field("host")).toLower());
             ASSERT_TRUE(request.currentCode || request.key.size() == 32);
+            // A key that is passed on is well formed and is the one in the query.
+            if (!request.key.isEmpty()) {
+                ASSERT_TRUE(isKey(request.key));
+                ASSERT_TRUE(r.head.target.contains("?k=" + request.key.toLatin1()));
+            }
         }
+        if (request.kind == K::Page) {
+            ASSERT_TRUE(r.head.method == "GET" || r.head.method == "HEAD");
+            ASSERT_EQ(request.headOnly, r.head.method == "HEAD");
+            ASSERT_TRUE(r.head.target.contains("/" + kCode.toLatin1()));
+        }
+        // Whatever status a refusal has, the response to it carries that status.
+        if (request.kind == K::Refused) {
+            const QByteArray line = "HTTP/1.1 " + QByteArray::number(request.status) + ' ';
+            ASSERT_TRUE(refusal(request.status).startsWith(line)) << request.status;
+        }
     }
 }
 
